The tests exercise `invalidateAndCancel()` and dropping the last session handle, but never call `finishTasksAndInvalidate()`, the gentle way to end a session. A regression that cuts off started requests, or that still sends new ones, would go unnoticed.

Please cover that call. Started tasks should get their answers, including those still waiting for a connection. Tasks resumed afterwards should complete as cancelled without reaching the server, and a running task should remain cancellable. Check too that the shared session ignores the call, and that a process can exit cleanly just after it.

`URLSession` offers two explicit ways to end a session. `invalidateAndCancel()` ends every task with -999, while `finishTasksAndInvalidate()` lets running tasks finish and refuses new ones. The tests call the first but not the second. The nearest relative is `DroppingTheSessionLetsRunningTasksFinish`, which starts one task on "/slowish" and goes through the destructor. The header describes the destructor as behaving like `finishTasksAndInvalidate()`, so half of the contract is touched indirectly.

The half that stays untouched is refusal. Once the last handle is gone, the caller can make no new task, so a drop test says nothing about what happens to a request made afterwards. With an explicit call the handle is still there, and a caller can easily go on using it. That is where a mistake would do harm: a request sent after the caller has declared the session over, or a handler that is never called.

The central case therefore starts four tasks on "/slowish", waits until the server has all four, and calls `finishTasksAndInvalidate()`. All four must deliver "done" on the delegate queue without an error. I wait for the server's count first because I want the call to meet requests that are under way, not tasks that have yet to connect.

Two tasks cover refusal. One is made after the call and resumed. The other is made before the call but left suspended, and is resumed only afterwards. The second is the more interesting one, because an implementation could check validity when the task is made and miss it. The documentation of `resume()` settles the expectation: on an invalidated session the task completes with -999. Both ask for "/fast", which answers at once, so a request sent by mistake would raise the server's count above 4.

I keep the two groups in separate `Completions` objects. The refused tasks may complete before or after the running ones, and a single collector would force me to sort outcomes by error code, which could hide a swap between the groups. With `running` and `refused` apart, each loop states one expectation for its whole group. `expectURLError` fits the refused group, since it also checks the failing URL, the missing data and the queue.

Each handler must also run exactly once. `waitForCount` is satisfied as soon as enough completions are in, so it does not notice a surplus. I therefore wait 200 ms for a third refused completion and expect that wait to run out, then check that `running.count()` is still 4. By that time both groups have been answered, so a duplicate has had a fair chance to show.

The next case is a started task that has no connection yet. With `HTTPMaximumConnectionsPerHost` at 2 and six tasks on "/slowish", at most two requests can be with the server at a time, and each takes 200 ms. When the first request has arrived and the session is told to finish, four or more tasks are normally still waiting inside the session. They have been resumed, so they count as running. An implementation that finished only what is already on the wire would deliver two answers and four failures; the test demands six times "done" and a request count of 6.

It is worth working through what the existing drop test gives here. It starts one task, so nothing ever queues for a connection, and its outcome is "done" whether or not waiting tasks are served. A session that discarded its queue on invalidation would pass it. Under the new case the same session fails at the first outcome that carries an error. That difference is the reason for a separate test with a low limit, instead of just a larger number of tasks in the central one.

The third behaviour is that a gentle ending does not take `cancel()` away. A caller may ask the session to finish and then find that one request takes too long. I start one task on "/slow", which holds its answer for 20 s, and one on "/slowish", then call `finishTasksAndInvalidate()`. The slow task must still report `Running`; after `task->cancel()` it completes with `NSURLErrorCancelled`, and its neighbour still delivers "done". This shows that the cancellation hits one task and does not turn the gentle ending into a hard one.

All three tests need the "/slowish" answer that the drop test currently scripts for itself. Repeating the same route in each would be noise, so I move it into `SetUp()` next to "/slow" and "/fast" with its delay and text unchanged. The drop test then loses only its own set-up: it still requests "/slowish", resets the handle and sees the same 200 ms answer. The explanation of the delay moves along, reworded because it now speaks for several tests.

I considered using "/slow" for the running tasks, since it exists already. Its 20 s delay rules it out, because a test that waits for the answer would take at least that long, which is also the default patience of `waitForCount`. "/fast" fails in the other direction: its answer could be in before the session is told to finish, and the test would pass without checking anything. The 200 ms delay sits sensibly between the two.

The shared session is the exception to all of this, since neither way of ending a session may affect it. `TheSharedSessionIsOneAndCannotBeInvalidated` calls only `invalidateAndCancel()` before its load from "/ok". I call `finishTasksAndInvalidate()` right after it, so the one load proves both claims: if either call took effect, the outcome would carry an error instead of "ok". The comment there speaks of a single call and has to cover both.

The last place is the child process that exits while sessions wind down. At present every session in `sessions` enters its wind-down through `sessions.clear()`. I tell every second one to finish first, while its handle is still held, and then drop them all as before. The loop goes over twelve sessions and touches indices 0, 2 and so on up to 10, so six take the explicit route and six keep the old one. Because the loop stands directly before the drop, the wind-down should still overlap the exit.

One sequence I leave out deliberately is `invalidateAndCancel()` after `finishTasksAndInvalidate()` on the same session. The header suggests that it cancels what still runs, but it does not discuss the combination, and I would want to check the implementation before fixing an expectation. Everything that I do pin down follows from the documented behaviour of the session, of `resume()` and of `cancel()`, so the tests should pass with the library as it is.

@@ -746,6 +746,12 @@
     slow.delay = 20s;
     server.respond("GET", "/slow", slow);
     server.respond("GET", "/fast", ScriptedResponse::text(200, "fast"));
+    // "/slowish" is for tasks that have to finish although their session is ending: 200 ms are long
+    // enough for a task to be still under way at that moment, and short beside the 20 s that
+    // Completions waits.
+    ScriptedResponse slowish = ScriptedResponse::text(200, "done");
+    slowish.delay = 200ms;
+    server.respond("GET", "/slowish", slowish);
   }
 
   // Has to stand before `session`, whose initialiser uses it. Members are destroyed in reverse
@@ -802,6 +808,23 @@
   EXPECT_EQ(completions.count(), 1u);
 }
 
+// A session that is told to finish leaves cancel() to the caller, for a task that takes too long.
+TEST_F(URLSessionCancel, ATaskOfAFinishingSessionCanStillBeCancelled) {
+  Completions cancelled, finished;
+  auto task = session->dataTaskWithRequest(URLRequest(server.url("/slow")), cancelled.handler(session));
+  task->resume();
+  session->dataTaskWithRequest(URLRequest(server.url("/slowish")), finished.handler(session))->resume();
+  ASSERT_TRUE(server.waitForRequestCount(2));
+  session->finishTasksAndInvalidate();
+  EXPECT_EQ(task->state(), URLSessionTaskState::Running);
+  task->cancel();
+  expectURLError(cancelled.first(), NSURLErrorCancelled, server.url("/slow").absoluteString());
+  // Only the one task is cancelled; its neighbour still gets its answer.
+  Outcome outcome = finished.first();
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.data, "done");
+}
+
 // Expects five completions: the four running tasks and the one made after the invalidation.
 TEST_F(URLSessionCancel, InvalidateAndCancelEndsEveryTaskAndRefusesNewOnes) {
   Completions completions;
@@ -834,11 +857,6 @@
 }
 
 TEST_F(URLSessionCancel, DroppingTheSessionLetsRunningTasksFinish) {
-  ScriptedResponse slowish = ScriptedResponse::text(200, "done");
-  // Long enough for the task to be still under way when the last session handle goes, and short
-  // beside the 20 s that first() waits.
-  slowish.delay = 200ms;
-  server.respond("GET", "/slowish", slowish);
   Completions completions;
   session->dataTaskWithRequest(URLRequest(server.url("/slowish")), completions.handler(session))->resume();
   std::weak_ptr<DispatchQueue> queue = session->delegateQueue();
@@ -846,6 +864,58 @@
   Outcome outcome = completions.first();
   EXPECT_FALSE(outcome.error);
   EXPECT_EQ(outcome.data, "done");
+}
+
+// The gentle counterpart of invalidateAndCancel(): what runs is answered, what comes later is refused.
+TEST_F(URLSessionCancel, FinishTasksAndInvalidateAnswersRunningTasksAndRefusesNewOnes) {
+  // Two collectors, because the refused tasks may complete before or after the running ones.
+  Completions running, refused;
+  // Made while the session is still valid but not started, so it does not count as running.
+  auto suspended = session->dataTaskWithRequest(URLRequest(server.url("/fast")), refused.handler(session));
+  for (int i = 0; i < 4; ++i) {
+    session->dataTaskWithRequest(URLRequest(server.url("/slowish")), running.handler(session))->resume();
+  }
+  ASSERT_TRUE(server.waitForRequestCount(4));
+  session->finishTasksAndInvalidate();
+  suspended->resume();
+  session->dataTaskWithRequest(URLRequest(server.url("/fast")), refused.handler(session))->resume();
+
+  ASSERT_TRUE(running.waitForCount(4));
+  ASSERT_TRUE(refused.waitForCount(2));
+  for (const auto& outcome : running.all()) {
+    ASSERT_FALSE(outcome.error) << outcome.error->userInfo.dump();
+    EXPECT_EQ(outcome.data, "done");
+    EXPECT_TRUE(outcome.onDelegateQueue);
+  }
+  for (const auto& outcome : refused.all()) {
+    expectURLError(outcome, NSURLErrorCancelled, server.url("/fast").absoluteString());
+  }
+  EXPECT_EQ(server.requestCount(), 4u) << "a refused task sent its request";
+  // This wait is meant to run out, as no handler may be called a second time.
+  EXPECT_FALSE(refused.waitForCount(3, 200ms)) << "a refused task completed twice";
+  EXPECT_EQ(running.count(), 4u);
+}
+
+// A task that waits for a connection has been started as well, so it has to be finished too.
+TEST_F(URLSessionCancel, FinishTasksAndInvalidateServesTasksWaitingForAConnection) {
+  auto configuration = LoopbackServer::sessionConfiguration();
+  configuration.HTTPMaximumConnectionsPerHost = 2;
+  session = URLSession::sessionWithConfiguration(configuration);
+  Completions completions;
+  constexpr std::size_t kTasks = 6;
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    session->dataTaskWithRequest(URLRequest(server.url("/slowish")), completions.handler(session))->resume();
+  }
+  // Each answer takes 200 ms and two connections carry them, so most of the tasks are still
+  // waiting for their turn when the first request has arrived.
+  ASSERT_TRUE(server.waitForRequestCount(1));
+  session->finishTasksAndInvalidate();
+  ASSERT_TRUE(completions.waitForCount(kTasks));
+  for (const auto& outcome : completions.all()) {
+    ASSERT_FALSE(outcome.error) << outcome.error->userInfo.dump();
+    EXPECT_EQ(outcome.data, "done");
+  }
+  EXPECT_EQ(server.requestCount(), kTasks);
 }
 
 // ---- Process exit
@@ -931,6 +1001,9 @@
   static const auto* const busy =
       new std::shared_ptr<URLSession>(URLSession::sessionWithConfiguration(configuration));
   (*busy)->dataTaskWithRequest(URLRequest(URL::fromString(base + "/slow")), nullptr)->resume();
+  // Every second session is told to finish while its handle is still held, so that the exit meets
+  // sessions ended by the call as well as sessions ended by the drop alone.
+  for (std::size_t i = 0; i < sessions.size(); i += 2) sessions[i]->finishTasksAndInvalidate();
   // The handles are dropped immediately before the exit, so that their wind-down is still going
   // on. The busy session lives on the heap and is never deleted, which keeps its request in flight
   // throughout.
@@ -1022,9 +1095,10 @@
   EXPECT_EQ(shared, URLSession::sharedSession());
   EXPECT_EQ(shared->configuration().cookieStorage, HTTPCookieStorage::sharedHTTPCookieStorage());
   EXPECT_EQ(shared->configuration().timeoutIntervalForRequest, 60.0);
-  // Has no effect on the shared session, which the load below proves. Otherwise one caller could
-  // stop the requests of all the others in the process.
+  // Neither call has an effect on the shared session, which the load below proves. Otherwise one
+  // caller could stop the requests of all the others in the process.
   shared->invalidateAndCancel();
+  shared->finishTasksAndInvalidate();
   LoopbackServer server;
   server.respond("GET", "/ok", ScriptedResponse::text(200, "ok"));
   Outcome outcome = load(shared, URLRequest(server.url("/ok")));
